The benchmark prints how soon a cancellation stops an engine inside the largest Debian package, as the worst of five attempts. The stop requests come at fixed moments, 20 to 80 ms after the job's thread starts. A small package may be finished by then, and the attempt still counts with a time near zero. In a slow package, only the very beginning is ever tried. Make the requests fall throughout the package's run and count only attempts that find the job still working. The line should state how many attempts counted, or say that nothing was measured.

CancelMilliseconds runs five attempts. Each one starts a job over the package on its own thread, sleeps for 20 + 15 * attempt milliseconds, sets the cancel flag and times the join. The result is the largest of the five times, and the output calls it the worst of 5 for a cancellation inside the package. Nothing in the function checks that the job is still inside the package when the flag is set. The job does store true into done when RunPathList returns, but no line ever reads done.

That makes the figure misleading for quick packages. Take a package whose job needs 12 ms. The five sleeps last at least 20, 35, 50, 65 and 80 ms, so every request comes after the job has returned. Each join then only collects a finished thread, and the line shows something close to 0.0 ms as the worst of 5. If the job needs 30 ms instead, probably only the first attempt lands inside it. The other four contribute near-zero times, yet the label still claims five measurements.

Slow packages have the opposite problem. For a job of 3 s, all five requests fall within roughly the first 80 ms. A cancellation that is slow to take effect in the middle or near the end of the package never shows up, although that is where most of the work lies. So the fixed delays are wrong in both directions, and no other set of constants would suit packages of every size.

The duration I need is already at hand. BenchDebianPackages runs the largest package alone with one engine just before it measures the cancellation, and the result, alone, carries its seconds. I pass that value in and place the requests at 1/6, 2/6, 3/6, 4/6 and 5/6 of it. For the 30 ms job the waits become 5, 10, 15, 20 and 25 ms. For the 3 s job they become 0.5, 1, 1.5, 2 and 2.5 s. I could time an uncancelled job inside the function instead, but that would repeat a run that has just been made.

Shorter waits bring a risk that the old 20 ms mostly hid. The cancel flag is reset when a job starts, so a request that arrives before the job's thread has got that far would be wiped out. The job would then run to its natural end, and its whole duration would be recorded as the time a cancellation takes. I therefore count the wait from the moment the package is in hand, not from the creation of the thread.

The host already announces that moment. It sends a status text for each file handed to an engine, and CQuietEvents currently throws that text away. I let CQuietEvents raise an atomic flag there, because the text arrives on the job's thread while the measuring thread reads the flag. OnBusy looks like a candidate too, but whether it comes before or after the reset of the cancel flag would still have to be checked, whereas a file is only handed out once the job is under way. The waiting loop also ends when done is set, so a job that finishes without any status text cannot hang the benchmark.

After the sleep, I read done before setting the flag. If the job has already ended, the attempt is joined and left out. Otherwise its time competes for the worst and the count of attempts inside goes up. A job can still finish in the tiny gap between that read and the request, and such an attempt counts with a very short time. I accept that, because the job really was running when it was checked, and the maximum is hardly affected by one short value.

The function now returns two values, the worst time and the number of attempts that landed, so a small struct replaces the bare double and the function gets a name that no longer promises milliseconds. When every attempt lands, the output line keeps its present wording and shows worst of 5. With fewer, it shows the real number. With none, it says not measured. The same text replaces the -1.0 ms that is printed today when LoadEngines fails, since a negative time says nothing useful to a reader.

The visible cost is time. The five waits add up to 15/6, that is 2.5 times the duration of the package alone, where today they add up to 250 ms. For a job of 3 s that means 7.5 s of waiting, which seems acceptable for a benchmark. The description at the top of the file mentions the cancellation figure, so I extend it to say that the requests are spread over the run.

A timing like this is hard to pin down with an exact assertion. A useful check is a run over a folder with a single tiny package, where the number after worst of should never exceed 5 and the line should say not measured if no attempt lands. A second run over a package that takes a second or more should normally show worst of 5.

@@ -5,8 +5,9 @@
 // database and on the program's default one), and what the PE resources (-p) add to a run over
 // a tree of Windows images. Then the Debian packages of a folder with archives looked into,
 // against `file -z` on the same packages: files and bytes per second, the peak memory of one
-// engine inside the largest package, and how soon a cancellation stops it. Last, the results
-// list's figures as vemorin-list-bench beside this program prints them.
+// engine inside the largest package, and how soon a cancellation stops it, asked for at points
+// spread over its run. Last, the results list's figures as vemorin-list-bench beside this
+// program prints them.
 //
 //   vemorin-bench [--windows PATH]... [--pairs N] [--runs N] [--debs FOLDER] [--list-rows N]
 //                 [LIST-FILE]
@@ -418,8 +419,10 @@
 
 class CQuietEvents : public CAnalysisHostEvents {
 public:
+    // Set, on the job's thread, once the first file has been handed to an engine.
+    std::atomic<bool> fileInHand{false};
     void OnBusy(CAnalysisHost&, bool) override { }
-    void OnStatusText(CAnalysisHost&, const std::string&) override { }
+    void OnStatusText(CAnalysisHost&, const std::string&) override { fileInHand = true; }
     void OnMessage(CAnalysisHost&, uint32_t, const std::string& text) override { std::cerr << text << "\n"; }
 };
 
@@ -477,29 +480,47 @@
     return run;
 }
 
-// How long a cancellation takes to end a job that is inside the package: the worst of a few.
-double CancelMilliseconds(const std::string& deb, const std::string& database)
-{
-    double worst = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+// The longest a cancellation took to end a job that was inside the package, and how many of the
+// attempts found the job still at work.
+struct CancelRun {
+    double worstMs = 0;
+    int inside = 0; // 0: nothing was measured
+};
+
+// Cancels a job over the package at points spread evenly over jobSeconds, the time the job takes
+// when nothing stops it. The wait starts when the package is in hand: a request made before that
+// could be lost, as the start of a job resets the flag. An attempt whose job has ended before
+// the request measures nothing and is left out.
+CancelRun TimeCancellation(const std::string& deb, const std::string& database, double jobSeconds)
+{
+    constexpr int kAttempts = 5;
+    CancelRun run;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         CResultList list;
         CQuietEvents events;
         CAnalysisHost host(list, &events);
         host.Options().lookInsideArchives = true;
         if (!host.LoadEngines(database, 1))
-            return -1;
+            return {};
         std::atomic<bool> done{false};
         std::thread job([&] {
             host.RunPathList({deb}, false);
             done = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * attempt));
+        while (!events.fileInHand && !done)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::duration<double>(jobSeconds * attempt / (kAttempts + 1)));
+        const bool inside = !done;
         const auto asked = Clock::now();
         host.CancelFlag().Set();
         job.join();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    }
-    return worst;
+        if (!inside)
+            continue;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        run.worstMs = std::max(run.worstMs, ms);
+        ++run.inside;
+    }
+    return run;
 }
 
 void BenchDebianPackages(const std::string& given, const std::string& database)
@@ -530,7 +551,7 @@
     const ArchiveRun parallel = InChild(debs, database, std::max(1u, std::thread::hardware_concurrency()));
     const double fileZ = TimeFile({"-z"}, database, listFile);
     const ArchiveRun alone = InChild({largest}, database, 1);
-    const double cancel = CancelMilliseconds(largest, database);
+    const CancelRun cancel = TimeCancellation(largest, database, alone.seconds);
     std::remove(listFile.c_str());
     if (!fetched.empty())
         std::filesystem::remove_all(fetched);
@@ -550,7 +571,10 @@
                 static_cast<double>(serial.peakKiB) / 1024);
     std::printf("peak memory, 1 engine, largest (%.1f MiB, %zu members): %.1f MiB\n",
                 static_cast<double>(largestSize) / (1 << 20), alone.members, static_cast<double>(alone.peakKiB) / 1024);
-    std::printf("cancellation inside it, worst of 5:  %8.1f ms\n", cancel);
+    if (cancel.inside > 0)
+        std::printf("cancellation inside it, worst of %d:  %8.1f ms\n", cancel.inside, cancel.worstMs);
+    else
+        std::printf("cancellation inside it:              not measured\n");
 }
 
 // The results list's insertion, sorts and bytes per row at `rows` rows, as vemorin-list-bench
